The pattern view shows rows of up to several patterns at once, many of them decoded ahead of what is heard, but nothing beside those rows says which pattern they belong to. A coloured band marks where a pattern starts, and that is all.

Where the row lines leave both edges of the screen free, label the first row of each pattern with its position in the sequence at the left edge ("S:   7") and its pattern number at the right edge ("P:  12"). Label the topmost line too, so that a long pattern is named after its first row has scrolled away.

The view draws one line per slot of the row ring, with slot 0 on screen row 24 and older slots above it. A slot whose RowIndex is 0 starts a pattern, and DrawPatternRows marks it with attribute 0x20, or with 0x60 when it is also the heard row at PlaybackSlot. Apart from the row number starting again at 00, that colour is the only sign of a pattern boundary in the list. It tells the viewer that a pattern begins there, but not which one.

The information is already at hand. SequencerSnapshot carries Position and PatternNumber for each slot, and the drawing loop already reads RowIndex from the same snapshot. The header line shows the position and pattern number of the heard row only, so the fifteen slots newer than the heard one, which are the rows still to come, have no name anywhere. These are the rows where a name is most useful, because they show what is about to play.

I want the labels outside the line text. Adding the numbers to the text would widen every line, and the comment on the layout widths says that eight channels already take exactly 80 cells. It would also change the stored texts and attributes, which other code probably relies on. Drawing the labels separately leaves PatternTextRing and PatternAttributeRing as they are, and PatternViewState needs no new field, since the numbers come from the snapshot at each draw.

The labels go at fixed screen columns: 0 for the position and 74 for the pattern number. Placing them directly against the line is tempting, but PatternColumn is derived from the length of the line, so a line that grows by one character could move the label and leave an old character behind. Fixed columns avoid that, and they also make the numbers line up from one pattern to the next.

Each label is six characters wide: a letter, a colon and a number padded to four characters. S stands for the sequence position and P for the pattern. Four digits are enough because MaxPositions is 1023, and there should be no more distinct patterns than positions. A static_assert ties the field width to that limit, so raising the limit past 9999 would stop the build instead of pushing the right label past column 79.

Labelling only the first rows would not be enough. There are 24 slots, so in a pattern of 64 rows the first row is off the screen for much of the time, and the view would again show no name. I therefore label the oldest line on display as well. Until the ring has filled up, that line is not slot 23, so I look for the highest slot whose text is not empty. Such a label keeps DefaultAttribute unless its row is itself the first of a pattern, which separates a continued pattern from a new one.

Not every layout has room. A line of 76 characters starts at column 2, so a six-character label at the left edge would be overwritten in part by the line. The test for room uses the actual column and length: the line must start at column 6 or later and end before column 74. A line of 63 characters at column 9 ends before column 72 and passes. A line of 66 characters at column 8 ends exactly before column 74 and still passes. The 80-character line at column 0 fails, and that view stays as it is today. I prefer hiding both labels to showing a cut one.

Take slot 3 with a 63-character line at PatternColumn 9, RowIndex 0, Position 7 and PatternNumber 12. Today the loop draws its line on screen row 21 with attribute 0x20 over the text, and columns 0 to 5 and 74 to 79 are not touched. With the change the line is drawn in the same way, "S:   7" appears from column 0 and "P:  12" from column 74, both in 0x20. When that row reaches slot 15 it is on screen row 9, and line and labels both use 0x60.

Now take slot 23 with the same line, RowIndex 40 and the same two numbers. Today its row gets only the slightly raised background that every eighth row has. With the change it also carries the same two labels in DefaultAttribute. If slot 22 holds RowIndex 41, its label cells are written as six blanks on each side. Those blanks matter, because a label drawn for one slot has to disappear from that screen row once the line has moved up.

The order inside the loop needs care. PutCellText is a shorthand over PutCells and works through the shared Cells fields, the same ones the loop fills for PutAttributedCells. The labels therefore have to be written before CellColumn, CellRow, CellText and CellAttributes are set for the line. That way the line's own setup overwrites whatever the labels leave in those fields.

Two small adjustments follow from this. RowIndex is needed at the top of the loop body, so its declaration moves there from just above the highlighting. The values 0x20 and 0x60 are now used for both the band and the label, so they get names, which keeps the two from drifting apart. The highlighting itself gives the same colours as before. The file comment and the layout comment also need a sentence each about the labels.

A test should pin down the label text and attribute for a first row at an ordinary slot and at PlaybackSlot, and the label on the topmost line both with a full ring and with only a few slots filled. It should also check that the label cells turn blank after the rows shift, and that a 76-character line leaves columns 0 and 1 without a label. Finally, it is worth checking that the text and attribute rings are the same before and after DrawPatternRows, since the labels are meant to exist on the screen only.

@@ -1,7 +1,9 @@
 // The pattern view: one text line per slot of the row ring, built once when its row
 // has been decoded and kept in a ring of texts and colours beside the row ring, then
 // copied to the screen in every block with the heard row and the first row of each
-// pattern highlighted. A header line shows the tempo and the position in the song.
+// pattern highlighted. Where the lines leave the edges of the screen free, the first row of each
+// pattern and the topmost line are labelled with their position and pattern number. A header
+// line shows the tempo and the position in the song.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,16 @@
 // 100.
 constexpr uint32_t BeatFactor = 16537500;  // 11025 x 1500
 
+// The first row of a pattern, and the same while it is the heard row: line and labels alike.
+constexpr uint8_t PatternStartAttribute = 0x20;
+constexpr uint8_t HeardStartAttribute = 0x60;
+
+// The labels at the two edges of the screen: a letter, a colon and a right-aligned number.
+constexpr int LabelDigits = 4;
+constexpr uint16_t LabelWidth = 2 + LabelDigits;
+constexpr uint16_t RightLabelColumn = TextColumns - LabelWidth;
+static_assert(MaxPositions <= 9999, "a position must fit in LabelDigits");
+
 constexpr std::array<uint8_t, 9> SampleColorCycle = {10, 12, 11, 14, 7, 15, 2, 6, 3};
 
 // The nine colours repeat, so sample 10 gets the colour of sample 1 again; sample 0 has no place
@@ -46,7 +58,8 @@
 
 // The widths keep a line within 80 cells. Five channels at 12 take 76, while a sixth would need
 // 89. Eight channels at 8 take exactly 80, and only because the three outer separators are
-// dropped.
+// dropped. Lines of five, seven and eight channels leave no room for the edge labels, which
+// LabelsFit finds out from the finished line.
 Layout LayoutFor(uint8_t highestChannel) {
     const int h = std::min<int>(highestChannel, ChannelCount - 1);
     if (h <= 4) return {h + 1, 12, 1};
@@ -68,6 +81,26 @@
 std::string TwoDigits(unsigned value) {
     std::string text = std::to_string(value);
     return text.size() == 1 ? "0" + text : text;
+}
+
+// An edge label, LabelWidth characters long: S for the position in the sequence and P for the
+// pattern number, as in "S:   7" and "P:  12".
+std::string EdgeLabel(char letter, unsigned number) {
+    return std::string{letter, ':'} + Number(number, LabelDigits);
+}
+
+// Whether a line drawn at this column leaves the cells of both edge labels free. An empty slot
+// has nothing to label.
+bool LabelsFit(const std::string& line, size_t column) {
+    return !line.empty() && column >= LabelWidth && column + line.size() <= RightLabelColumn;
+}
+
+// The slot of the topmost line on the screen, or -1 while no slot holds a line. It is the last
+// slot only once the ring has filled up.
+int OldestShownSlot(const std::array<std::string, RingSlots>& texts) {
+    int slot = RingSlots - 1;
+    while (slot >= 0 && texts[slot].empty()) --slot;
+    return slot;
 }
 
 // Shows only the low byte, always as two digits: 100 becomes 64.
@@ -190,11 +223,34 @@
     const Layout layout = LayoutFor(Song.HighestChannel);
     const size_t highlighted = std::min(v.PatternTextRing[0].size(), LineCapacity);
 
+    // The topmost line is always labelled, as the first row of its pattern may have scrolled away.
+    const int oldest = OldestShownSlot(v.PatternTextRing);
     for (int i = 0; i < RingSlots; ++i) {
-        Cells.CellColumn = v.PatternColumn;
+        const SequencerSnapshot& snapshot = Seq.SnapshotRing[i];
+        const uint8_t rowIndex = snapshot.RowIndex;
         // Slot 0 sits on the lowest row and older slots above it, so the list moves upward as rows
         // are shifted.
-        Cells.CellRow = static_cast<uint16_t>(24 - i);
+        const uint16_t screenRow = static_cast<uint16_t>(24 - i);
+
+        // The labels come before the line, because PutCellText works through the same Cells
+        // fields that are filled in for the line below.
+        if (LabelsFit(v.PatternTextRing[i], v.PatternColumn)) {
+            // Blanks of the same width remove a label whose row has moved up.
+            std::string position(LabelWidth, ' ');
+            std::string pattern = position;
+            if (rowIndex == 0 || i == oldest) {
+                position = EdgeLabel('S', snapshot.Position);
+                pattern = EdgeLabel('P', snapshot.PatternNumber);
+            }
+            const uint8_t attribute = rowIndex != 0       ? DefaultAttribute
+                                      : i == PlaybackSlot ? HeardStartAttribute
+                                                          : PatternStartAttribute;
+            PutCellText(0, screenRow, position, attribute);
+            PutCellText(RightLabelColumn, screenRow, pattern, attribute);
+        }
+
+        Cells.CellColumn = v.PatternColumn;
+        Cells.CellRow = screenRow;
         Cells.CellText = v.PatternTextRing[i];
         // Muting and highlighting change this copy only, so the stored colours survive and an
         // enabled channel regains its own at the next draw.
@@ -208,14 +264,14 @@
                 attributes[k] = MutedAttribute;
         }
 
-        const uint8_t rowIndex = Seq.SnapshotRing[i].RowIndex;
         if (i == PlaybackSlot) {
             // The high four bits are the background. The heard row takes precedence over the
             // pattern-start colour, and both replace the muted colour set above.
-            const uint8_t color = rowIndex == 0 ? 0x60 : rowIndex % 8 == 0 ? 0x5E : 0x4E;
+            const uint8_t color =
+                rowIndex == 0 ? HeardStartAttribute : rowIndex % 8 == 0 ? 0x5E : 0x4E;
             std::fill_n(attributes.begin(), highlighted, color);
         } else if (rowIndex == 0) {
-            std::fill_n(attributes.begin(), highlighted, uint8_t{0x20});
+            std::fill_n(attributes.begin(), highlighted, PatternStartAttribute);
         } else if (rowIndex % 8 == 0) {
             // Raises only the background by one, so sample and muted colours stay readable: 0x0A
             // becomes 0x1A.
